The cell painting test for the grid has pixel checks that can pass without proving what their comments say. A cell lying outside the grabbed picture is still counted. The margin check looks at a single pixel column. The row mark is only measured on the row's first cell, so a mark that spills onto the tick column would itself make the two tick boxes differ. The widened description counts as whole even if it is still elided. Tighten these checks so a painting fault in any of them fails the test, and keep what is already checked.

The conta lambda walks the whole visualRect of a cell and asks img.pixelColor for each point, without checking that the point belongs to img. For a coordinate outside the image, Qt prints a warning and returns an invalid QColor, whose lightness is 0. A predicate looking for dark pixels therefore accepts it, while one looking for red or for the mark's colour refuses it. A cell that slides out of the viewport would thus satisfy a check that text is there, and also a check that no red is there, without a single real pixel being looked at.

I could clip the rectangle to the image, but that only cures half of it: a cell fully outside would then count 0, and every check expecting 0 would still pass. Expecting img.rect() to contain the cell is stricter and names the row and column that fail. If 20 pixels of a cell lie beyond the image, the present loop adds 20 dark pixels to the count. The new expectation fails for that cell before the count is used. I use EXPECT_TRUE and not ASSERT_TRUE because the lambda returns an int.

The margin check has a similar gap. Its comment speaks of the last pixels before the border, but the loop reads only the column d.right() - 1. With d.right() equal to 150, it reads x = 149 and never x = 150, so ink in the cell's very last column goes unseen. Reading both columns matches the comment. The cell rectangle of a table view with its grid shown leaves the grid line out, so the line itself should not be taken for text.

The marked row is measured for the mark's colour on its first cell only. DBGridModel documents that a mark covers the first cells of the row, as many as the window asks for, and here that is three. I check all three with the same more-than-half rule, which leaves ample room for the text drawn over the background. I also expect no pixel of the mark's colour on the first cell of the unmarked row, so a mark painted on every row is caught as well.

The tick column sits right after those three cells, and its check compares the cell of row 0 with the cell of row 1. Row 1 is the marked one. If the mark ran one cell too far, the two pictures would differ by their background, and EXPECT_NE would pass even if both boxes were drawn alike. Expecting no marked pixel on cell (1, 3) rules out that explanation and pins down where the mark ends. I keep the comparison itself as it is, because a count of dark pixels in the box would depend on how the style draws a tick.

The last gap is the widened description. The comment says that it shows whole, but the check only wants more than twice the dark marks of the elided line. If the elided line has 100 marks, a line still cut short with 201 marks passes. The narrowed case already has a better test: the upper half of the last five pixel columns is empty when the line ends in the ellipsis' dots. A line that ends in a letter has marks there, so the same measurement answers both questions.

I turn that measurement into a lambda, altasNoFim, which takes a picture and looks at the description of the first row at its current width. It must give 0 for the first picture, more than 0 once the column is 420 wide, and 0 again at 90. I prefer this to comparing the ink with a width from the font metrics, since side bearings and rounding would need a tolerance. The text ends in a capital M, whose right stem reaches through the upper half. The 420 pixels are probably enough for the text in the usual fonts, as the present comment already takes for granted.

The geometry must match the picture, so each call to altasNoFim comes before the next change of width. The existing counts stay, including the equality between the narrowed line and the first one, because they also guard against an empty cell, for which altasNoFim would give 0 too. No grid code needs to change for these checks, and no new header is needed.

@@ -152,6 +152,9 @@
 
     const auto conta = [&](int linha, int coluna, const std::function<bool(QColor)>& e) {
         const QRect r = grid.visualRect(grid.model()->index(linha, coluna));
+        // A pixel outside the picture reads as an invalid colour, which
+        // passes for a dark one.
+        EXPECT_TRUE(img.rect().contains(r)) << "cell " << linha << ", " << coluna << " is not whole in the picture";
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += e(img.pixelColor(x, y));
@@ -169,11 +172,17 @@
     const QRect d = grid.visualRect(grid.model()->index(0, 1));
     EXPECT_GT(conta(0, 1, escuro), 30);
     int margem = 0;
-    for (int y = d.top(); y <= d.bottom(); ++y) margem += escuro(img.pixelColor(d.right() - 1, y));
+    for (int x = d.right() - 1; x <= d.right(); ++x)
+        for (int y = d.top(); y <= d.bottom(); ++y) margem += escuro(img.pixelColor(x, y));
     EXPECT_EQ(margem, 0);
-    // The marked row: its mark behind black text, the value too.
-    const QRect m = grid.visualRect(grid.model()->index(1, 0));
-    EXPECT_GT(conta(1, 0, [&](QColor c) { return c == amarelo; }), m.width() * m.height() / 2);
+    // The marked row: its mark behind the black text of its first three
+    // cells, the value too; the row above has none.
+    const auto marca = [&](QColor c) { return c == amarelo; };
+    for (int coluna = 0; coluna < 3; ++coluna) {
+        const QRect m = grid.visualRect(grid.model()->index(1, coluna));
+        EXPECT_GT(conta(1, coluna, marca), m.width() * m.height() / 2) << coluna;
+    }
+    EXPECT_EQ(conta(0, 0, marca), 0);
     EXPECT_GT(conta(1, 2, escuro), 10);
     EXPECT_EQ(conta(1, 2, vermelho), 0);
     // The current cell: the selection's colour (the style shades it a
@@ -186,7 +195,9 @@
     const QRect s = grid.visualRect(grid.model()->index(2, 0));
     EXPECT_GT(conta(2, 0, realce), s.width() * s.height() / 2);
     EXPECT_EQ(conta(2, 0, escuro), 0);
-    // The tick column: a ticked box differs from an empty one.
+    // The tick column: the mark stops before it, so it is not the mark that
+    // makes a ticked box differ from an empty one.
+    EXPECT_EQ(conta(1, 3, marca), 0);
     EXPECT_NE(grid.viewport()->grab(grid.visualRect(grid.model()->index(0, 3))).toImage(),
               grid.viewport()->grab(grid.visualRect(grid.model()->index(1, 3))).toImage());
 
@@ -215,21 +226,29 @@
     EXPECT_GE(numero.direita, v.right() - 6);
     EXPECT_GT(numero.esquerda, v.left() + v.width() / 3);
 
-    // The column widened shows the description whole, and narrowed again
-    // elided once more: its last marks are the ellipsis' dots, low on the
-    // line, where a line laid out for another width would show letters cut
-    // at the border.
+    // The dark marks in the upper half of the last pixels of the first
+    // row's description: a letter leaves some there; the ellipsis' dots,
+    // low on the line, leave none.
+    const auto altasNoFim = [&](const QImage& imagem) {
+        const Marcas m = marcas(imagem, grid.visualRect(grid.model()->index(0, 1)));
+        return marcas(imagem, QRect(QPoint(m.direita - 4, m.topo), QPoint(m.direita, (m.topo + m.base) / 2))).n;
+    };
+    // The column widened shows the description whole, to its last letter,
+    // and narrowed again elided once more: it ends in the ellipsis, where a
+    // line laid out for another width would show letters cut at the border.
     const int elidida = marcas(img, d).n;
+    EXPECT_EQ(altasNoFim(img), 0);
     grid.resize(600, 200);
     grid.setColumnWidth(1, 420);
     QApplication::processEvents();
-    EXPECT_GT(marcas(grid.viewport()->grab().toImage(), grid.visualRect(grid.model()->index(0, 1))).n, elidida * 2);
+    const QImage larga = grid.viewport()->grab().toImage();
+    EXPECT_GT(marcas(larga, grid.visualRect(grid.model()->index(0, 1))).n, elidida * 2);
+    EXPECT_GT(altasNoFim(larga), 0);
     grid.setColumnWidth(1, 90);
     QApplication::processEvents();
     const QImage estreita = grid.viewport()->grab().toImage();
-    const Marcas e = marcas(estreita, grid.visualRect(grid.model()->index(0, 1)));
-    EXPECT_EQ(e.n, elidida);
-    EXPECT_EQ(marcas(estreita, QRect(QPoint(e.direita - 4, e.topo), QPoint(e.direita, (e.topo + e.base) / 2))).n, 0);
+    EXPECT_EQ(marcas(estreita, grid.visualRect(grid.model()->index(0, 1))).n, elidida);
+    EXPECT_EQ(altasNoFim(estreita), 0);
 }
 
 // The header keeps each section's picture while nothing on it changes (a
